The tests for serial port enumeration barely check the form of `EnumerateSerialPorts` that takes a sysfs root and a device root. The one test that passes roots expects an empty list while nothing is plugged, so it would also pass if both arguments were ignored. Make the tests show that the passed roots decide which tree is read, that the presence rules and the link check hold for them too, that a missing root of either kind gives no ports, and that the environment variables are not needed. The system tree must keep its own ports. Existing checks stay.

`EnumerateSerialPorts` has two forms. The one without arguments reads the roots that `KELVO_SYSFS_ROOT` and `KELVO_DEV_ROOT` name, and the other takes a sysfs root and a device root from the caller. `MissingTreeGivesNoPorts` is the test that uses the second form, and its comment claims that explicit roots override the fixture's tree. The test does not prove that claim, because it plugs no adapter before it asks for an empty list.

A concrete case shows the weakness. Suppose the two-argument form dropped its arguments and walked the system tree. The present call with `tree.SysfsRoot() + "/nothing"` would then read the fixture's real tree, find no entries and return an empty list, so the test would pass. If `ttyACM0` is plugged first, the same broken version returns one port and the check fails. A correct version still returns nothing, because the sysfs root it was given does not exist.

So I plug a port in that test and assert first that the ordinary walk lists it. That makes the empty result meaningful. The same test is the natural place for the opposite case, a valid sysfs root with a device root that does not exist. The header says a port is listed when its device file exists under the device root, so this must also give an empty list. I keep the existing check on the missing sysfs root as it is.

An empty list alone still cannot show that a passed tree is really read, so I want a positive case with two trees. The second `FakeDeviceTree` is never made the system tree, so its ports can only appear through its roots. Both trees hold a `ttyACM1`, in socket 1-3 in the fixture's tree and in socket 1-7 in the other one. The name is the same on purpose, since `UsbInterface` then tells which tree the answer came from. Each tree also has a built-in UART of its own, `ttyS1` in the fixture's tree and `ttyS0` in the other, so the lists differ as well.

With both roots of the second tree, the walk must give `ttyACM1` and `ttyS0`, and the interface of `ttyACM1` must end in `1-7/1-7:1.0`. With the fixture's sysfs root and the second tree's device root, only `ttyACM1` has both a sysfs entry and a device file, so it is the single result, now with `1-3/1-3:1.0`. This mixed call catches a version that honours the sysfs argument and takes the device root from the environment. Afterwards the ordinary walk must still give `ttyACM1` and `ttyS1`, and `UsbPortOf`, which takes no roots, must still answer from the system tree.

The rules for what counts as present deserve the same attention. `OnlyPresentPortsAreListed` already sets up the awkward entries and expects `ttyS2` and `ttyUSB0`, so I compare the list obtained from the same roots passed explicitly with that same expectation. `DeviceLinkLeavingTheTreeIsIgnored` gets the equivalent check, because the boundary of the tree is then the passed root. The two forms probably share one walk, but the tests should not depend on that.

The environment is the last case. The fixture's tests run with the variables pointing at the fake tree, so none of the checks above show that passed roots work without them. `DefaultsWithoutEnvironment` already unsets both variables, and a sibling test can do the same, build a tree without installing it and expect its single port. `SysfsRoot()` and `DevRoot()` must still answer `/sys` and `/dev` afterwards, since passing roots is not meant to change the defaults.

I considered running every enumeration test through both forms, perhaps with a parameterised fixture. That would repeat the friendly names and hardware ids without saying anything new about the roots, and it would make failures harder to read. A second tree as a fixture member would also be built for tests that never use it, so I keep it local. I choose communications-class adapters and built-in UARTs because both are already covered by the fake tree, and I give the shared name explicit sockets so that its expected interface path is fixed.

@@ -105,7 +105,10 @@
     Plug(FakeAdapter::LegacyUart("ttyS2", /*chipPresent=*/true));
     tree.AddDeviceFile("ttyUSB7", line.SlavePath());  // a device file without sysfs entry
 
-    EXPECT_EQ(Names(EnumerateSerialPorts()), (std::vector<std::string>{"ttyS2", "ttyUSB0"}));
+    const std::vector<std::string> present = {"ttyS2", "ttyUSB0"};
+    EXPECT_EQ(Names(EnumerateSerialPorts()), present);
+    // The same rules hold when the roots are passed in.
+    EXPECT_EQ(Names(EnumerateSerialPorts(tree.SysfsRoot(), tree.DevRoot())), present);
 }
 
 // Enumeration keeps no state between walks. Removing just the device file is enough to drop a
@@ -138,6 +141,8 @@
     std::filesystem::create_directories(entry);
     std::filesystem::create_directory_symlink("/", entry / "device");
     tree.AddDeviceFile("ttyUSB5", line.SlavePath());
+    // A passed sysfs root bounds the walk just as the system one does.
+    EXPECT_TRUE(EnumerateSerialPorts(tree.SysfsRoot(), tree.DevRoot()).empty());
     EXPECT_TRUE(EnumerateSerialPorts().empty());
 }
 
@@ -314,10 +319,40 @@
     }
 }
 
-// Explicit roots override the fixture's tree. A sysfs root that does not exist gives an empty
-// list, not an error.
+// Explicit roots override the fixture's tree. A root that does not exist gives an empty list, not
+// an error. The plugged port shows that the system tree is not read in its place.
 TEST_F(DevicesTest, MissingTreeGivesNoPorts) {
+    Plug(FakeAdapter::CdcAcm("ttyACM0"));
+    ASSERT_EQ(Names(EnumerateSerialPorts()), std::vector<std::string>{"ttyACM0"});
     EXPECT_TRUE(EnumerateSerialPorts(tree.SysfsRoot() + "/nothing", tree.DevRoot()).empty());
+    EXPECT_TRUE(EnumerateSerialPorts(tree.SysfsRoot(), tree.DevRoot() + "/nothing").empty());
+}
+
+// Both trees hold a ttyACM1, each in a socket of its own, so the interface tells which tree was
+// read.
+TEST_F(DevicesTest, PassedRootsAreReadInsteadOfTheSystemTree) {
+    const std::string host = "devices/pci0000:00/0000:00:14.0/usb1/";
+    FakeDeviceTree other;  // never made the system tree
+    FakeAdapter modem = FakeAdapter::CdcAcm("ttyACM1");
+    modem.UsbSocket = "1-3";
+    Plug(modem);
+    Plug(FakeAdapter::LegacyUart("ttyS1"));
+    modem.UsbSocket = "1-7";
+    other.Plug(modem, line.SlavePath());
+    other.Plug(FakeAdapter::LegacyUart("ttyS0"), line.SlavePath());
+
+    const auto passed = EnumerateSerialPorts(other.SysfsRoot(), other.DevRoot());
+    ASSERT_EQ(Names(passed), (std::vector<std::string>{"ttyACM1", "ttyS0"}));
+    EXPECT_EQ(passed[0].UsbInterface, host + "1-7/1-7:1.0");
+
+    // Each root counts on its own: only ttyACM1 has an entry in one and a device file in the other.
+    const auto mixed = EnumerateSerialPorts(tree.SysfsRoot(), other.DevRoot());
+    ASSERT_EQ(Names(mixed), std::vector<std::string>{"ttyACM1"});
+    EXPECT_EQ(mixed[0].UsbInterface, host + "1-3/1-3:1.0");
+
+    // The system tree keeps its own ports.
+    EXPECT_EQ(Names(EnumerateSerialPorts()), (std::vector<std::string>{"ttyACM1", "ttyS1"}));
+    EXPECT_EQ(UsbPortOf("ttyACM1"), host + "1-3/1-3:1.0#0");
 }
 
 TEST_F(DevicesTest, PortNamesAndDevicePaths) {
@@ -350,4 +385,16 @@
     EXPECT_EQ(PortDevicePath("ttyUSB0"), "/dev/ttyUSB0");
 }
 
+// Passed roots need neither variable, and they leave the defaults alone.
+TEST(DeviceRoots, PassedRootsNeedNoEnvironment) {
+    ::unsetenv("KELVO_SYSFS_ROOT");
+    ::unsetenv("KELVO_DEV_ROOT");
+    FakeDeviceTree tree;
+    PseudoTerminal line;
+    tree.Plug(FakeAdapter::CdcAcm("ttyACM0"), line.SlavePath());
+    EXPECT_EQ(Names(EnumerateSerialPorts(tree.SysfsRoot(), tree.DevRoot())), std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(SysfsRoot(), "/sys");
+    EXPECT_EQ(DevRoot(), "/dev");
+}
+
 }  // namespace
